DialogScript is meant to cancel a dialog that stays open for more than five seconds, so that the blocking call in a test returns. Today the limit counts timer ticks, and a real wait takes at least twice that long. A dialog that the script has met and that then disables itself is never cancelled, and if the timer cannot be created, the script says nothing and the test hangs. We want the five seconds to be real time, to hold for a met dialog that becomes disabled, and a missing timer to fail at construction. A slow step must not cost its dialog the chance to close.

The purpose of this script is that a test which opens a modal dialog gets control back, whatever the dialog does. The class promises that a dialog left open for more than five seconds is cancelled and that TimedOut() then reports it. I find three situations in which the present code breaks that promise, and all of them end in a test that hangs or waits much longer than it should.

The first is the limit itself. kGiveUpPolls is 5000 / kPollMs, which is 1000, and Poll cancels when the incremented polls_ is greater than that, so on the 1001st poll of the same dialog. This is five seconds only if a tick comes every 5 ms. SetTimer raises any period below USER_TIMER_MINIMUM, which is 10 ms, so 1001 polls take about ten seconds at the very best. With ticks 16 ms apart they take about sixteen seconds. The existing comment admits that slow ticks stretch the limit, but with this period the ticks are always slow.

The second is a dialog that disables itself, for instance while it works and pumps messages. The script looks for a dialog that is shown and enabled, so ActiveDialog returns nullptr, and Poll returns at once without counting anything. Meanwhile last_ still holds the dialog, because the check at the top of Poll only forgets a window that is gone or hidden. If the dialog never enables itself again, the wait has no end, although the script knows exactly which window is blocking the caller.

The third is the constructor. SetTimer returns 0 when it fails, and the result goes into timer_ unchecked. Without ticks Poll never runs, so the first dialog simply stays on the screen. I let the constructor throw std::system_error with the Win32 error, because that fails the test before it opens anything. A flag would help less, since every test would have to read it before the blocking call. The destructor does not run after a throwing constructor, so running is set only after the timer exists. That order is safe, because a thread timer's callback is called only when a message loop dispatches it.

For the limit I considered raising kPollMs to 10 and keeping the count. That would correct the arithmetic for an ideal timer, but WM_TIMER has low priority and is delivered only when the queue has nothing else, so a count still would not measure time. A steady_clock time point taken when the dialog is met does measure it. I keep this time point in a thread_local variable next to the function that reads it. The script already relies on one instance per thread through running, so this adds no new restriction, and the class declaration can stay as it is.

Pure clock time has a weakness of its own. A step runs inside Poll, and if it holds the thread for six seconds, the limit has already passed when the next tick arrives. Cancelling then would blame the dialog for the step's slowness. So polls_ stays useful as a second condition: a dialog is overdue only when more than 20 polls have found it still open and more than five seconds have passed. After that six-second step, the first tick gives polls_ the value 1 and nothing is cancelled. The dialog is cancelled on the 21st poll if it is still there.

In Poll, the branch for a known dialog now also covers the case where ActiveDialog finds nothing. If last_ is nullptr as well, there is no dialog to wait for and Poll returns as before. Otherwise the wait continues and the window to cancel is last_, which equals dialog whenever one was found. Cancel works on a disabled window too: SendMessageW delivers IDCANCEL regardless of the enabled state, and EndDialog follows if the window is still visible.

One more detail matters at the moment of cancelling. The dialog's IDCANCEL handler may pump messages, and then ticks re-enter Poll while Cancel is still on the stack. Today polls_ stays above the limit, so each such tick would cancel the same dialog again, one call inside the other. I therefore restart both the count and the clock before calling Cancel, which gives the handler another full limit.

Take a dialog that its step leaves open, with ticks every 10 ms. Under the present lines it is cancelled after about ten seconds, and under the new ones just after five, at roughly the 501st poll. If the same dialog disables itself after three seconds, the present lines never cancel it. The new ones still do so just after five seconds, because the clock started when the dialog was met.

The existing dialog tests click buttons, press Escape or use the close box, so they should probably never come near the limit. A new test should leave a dialog open and check that TimedOut() is true and that the elapsed time is above five seconds and well below ten. A second should disable the dialog in its step and expect the same result. A third should let the step sleep for six seconds and then close the dialog, and expect TimedOut() to be false.

@@ -1,18 +1,28 @@
 /*
  * Answers modal dialogs from inside the loop that blocks the caller. A thread timer calls Poll,
  * which looks for the shown and enabled dialog, notes its caption and runs the next step on it, or
- * cancels it when the steps are used up. The script is found through a thread-local pointer, so
- * make and destroy it on the thread that opens the dialogs, one script at a time.
+ * cancels it when the steps are used up. A dialog that it has met and that stays open for too long
+ * is cancelled as well, even if it is disabled by then. The script is found through a thread-local
+ * pointer, so make and destroy it on the thread that opens the dialogs, one script at a time.
  */
 #include "testing/win32/DialogScript.h"
 
 #include <array>
+#include <chrono>
+#include <system_error>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// SetTimer raises a period below USER_TIMER_MINIMUM, 10 ms, to that, and a tick waits until the
+// queue is otherwise empty, so the number of polls does not tell how much time has passed.
 constexpr UINT kPollMs = 5;
-// 5000 / 5 gives 1000 polls; ticks are counted, not time, so slow ticks stretch the limit.
-constexpr int kGiveUpPolls = 5000 / kPollMs;
+// How long a dialog may stay open, by the clock.
+constexpr std::chrono::seconds kGiveUpAfter{5};
+// The polls that a dialog gets in any case: a step that holds the thread for longer than the limit
+// must not cost its dialog the chance to close.
+constexpr int kGiveUpMinPolls = 20;
 
 // The thread's one running script: a thread timer has no data of its own.
 thread_local DialogScript* running = nullptr;
@@ -39,6 +49,14 @@
   return found;
 }
 
+// When the wait for the running script's current dialog began.
+thread_local Clock::time_point waitingSince;
+
+// Whether a dialog that was found still open by this many polls has used up its time.
+bool Overdue(int polls) {
+  return polls > kGiveUpMinPolls && Clock::now() - waitingSince > kGiveUpAfter;
+}
+
 void Cancel(HWND dialog) {
   SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   // A dialog that stays up after IDCANCEL is ended directly, so that its modal loop can return.
@@ -48,9 +66,16 @@
 }  // namespace
 
 DialogScript::DialogScript(std::vector<Step> steps) : steps_(std::move(steps)) {
-  running = this;
   // Without a window the system picks the timer's id, which KillTimer needs later.
   timer_ = SetTimer(nullptr, 0, kPollMs, OnTimer);
+  if (timer_ == 0) {
+    // Without ticks no dialog would be answered, and the blocking call would never return.
+    const auto error = static_cast<int>(GetLastError());
+    throw std::system_error(error, std::system_category(), "SetTimer");
+  }
+  // Set last, because the destructor does not run after a throw. No tick is missed: they come only
+  // from a message loop.
+  running = this;
 }
 
 DialogScript::~DialogScript() {
@@ -66,11 +91,18 @@
   // Forgetting a closed dialog lets a reused handle count as new.
   if (last_ != nullptr && !(IsWindow(last_) && IsWindowVisible(last_))) last_ = nullptr;
   const HWND dialog = ActiveDialog();
-  if (dialog == nullptr) return;
-  if (dialog == last_) {
-    if (++polls_ > kGiveUpPolls) {
+  // A known dialog that has disabled itself is not found, but it still blocks the caller, so the
+  // wait for it goes on.
+  if (dialog == nullptr || dialog == last_) {
+    if (last_ == nullptr) return;
+    ++polls_;
+    if (Overdue(polls_)) {
       timedOut_ = true;
-      Cancel(dialog);
+      // Restarted first: if the dialog pumps messages while it handles IDCANCEL, ticks re-enter
+      // Poll, which must not cancel it again each time.
+      polls_ = 0;
+      waitingSince = Clock::now();
+      Cancel(last_);
     }
     return;
   }
@@ -78,6 +110,7 @@
   // already know this dialog.
   last_ = dialog;
   polls_ = 0;
+  waitingSince = Clock::now();
   captions_.push_back(dialog_input::Text(dialog));
   if (next_ >= static_cast<int>(steps_.size())) {
     unexpected_ = true;
